A TCP sink whose host resolves to several addresses is served badly when some of them do not answer. Between two addresses the sender does not notice that its queue has closed, lets waiting lines pile up until new ones count as dropped, and publishes no status that is due. A socket that refuses its send time-out ends the whole round, and a reconnect starts at the dead address again.

Between addresses the sender should do what it does during the reconnect delay. A failed set-up should lead to the next address. A reconnect should begin with the address whose connection was lost, provided that connection held for at least 10 s. Otherwise the resolver's order applies.

The weak spot is `connect_out`. It resolves the host and walks through the addresses, giving each one up to `kTcpConnectLimit`, which is 2 s. The only thing it looks at between two addresses is the stop flag. With one address that is enough, because the reconnect delay follows directly and takes care of everything else. With several addresses the round can last many seconds, and the sender neglects its other duties for all of that time.

The first neglected duty is noticing a stop. A stop first empties the slot, which closes the queue, and sets the flag only after a drain time of 2 s. It then waits up to 1.8 s more for the thread. `reconnect_wait` ends on a closed queue, but the address loop does not look at the queue at all. A configuration change stops the running sink as well, so this delay probably falls on someone who is saving settings.

Take a host with two addresses that never answer, and a stop that arrives 0.1 s into the first attempt. Under the present lines the first attempt fails 1.9 s after the stop, when the flag is still clear. The second attempt therefore starts and lasts until 3.9 s after the stop. That is past the 3.8 s the stop is prepared to wait, so the thread is let go with a warning. With the new lines the sender finds the queue closed at 1.9 s, leaves the loop and ends.

The second duty is the queue. Lines offered without a connection are lost by design, and the reconnect delay discards them without counting them. During a round of attempts they stay queued instead. Suppose 200 lines arrive during each of two attempts. The queue holds 256, so today 144 lines of the second batch count as dropped. If the waiting lines are discarded between the attempts, the second batch fits and the count stays where it was. The peer gets none of these lines in either case. The difference is that the count no longer hints at a slow peer when there is no peer.

The third duty is the periodic status, which `reconnect_wait` publishes when it is due and the address loop does not. All three duties belong together, so I put them into one function, `tend_unconnected`, and call it both between addresses and in each slice of the reconnect delay. It checks the flag first, then the status, then the queue, which keeps the order `reconnect_wait` has now.

`discard_waiting` does the emptying and says whether the queue is still open. It relies on `try_recv`, which returns `Disconnected` only once the last sender has gone and nothing is left. The drain right after a successful connect can use the same function. I ignore its result there on purpose: a queue that is closed by then still ends the send loop at its first wait, so a connection made at that moment is announced as it is today.

I do not run these duties before the first address. At that point `failure` still holds the text saying that no destination was found, and leaving the loop on a closed queue would report that text although the resolver did give addresses. Before any further address, `failure` holds a real error from the attempt just made. `note_failure` can tell that error truthfully, and `reconnect_wait` then ends at once on the closed queue. For the first address only the stop flag is checked, as now.

The set-up of a socket has a related fault. If `set_send_timeout` fails, the function returns at once and the remaining addresses are never tried. The time-out itself must stay mandatory, because without it a peer that stops reading could hold the sender past every stop request. But one unusable socket says nothing about the next address. I move connecting and set-up into `connect_to`, so that both kinds of failure look the same to the loop. With a single address the reported text is the same as before.

The remaining cost is the order of the addresses. Take a first address that never answers and a second one that works, with a connection that has held for an hour and is then lost. Today the sender waits the first delay of 1 s, spends 2 s on the dead address and only then reaches the good one. That makes about 3 s of lost lines on every reconnect. If it starts with the address that worked, only the 1 s delay remains.

So `run_tcp_sender` keeps the text of the address it last connected to, and `put_first` rotates that address to the front of the freshly resolved list. The other addresses keep the resolver's order. I still resolve each time and only reorder the answer, so an address the resolver no longer gives is not tried. Comparing by `text()` avoids comparing raw `sockaddr_storage` bytes, which may contain padding. A local variable is enough, because this knowledge matters only while the thread runs.

Preferring the last address without a condition would create a new fault. Something that accepts connections and drops them at once would be chosen again and again, while the resolver's first address might have recovered. I therefore require the connection to have held for `kHeldLongEnough`, 10 s, and clear the preference otherwise, so the next round uses the plain resolver order. An address that fails only when a rare line is sent can still keep its place. I accept that, since it did hold for 10 s.

A round in which every address fails does not clear the preference. A peer that restarts will typically refuse connections for a few seconds and then return at the same address, so it should still be tried first. The text reported after a failed round remains that of the last address tried. With the new order this may be a different address than before, which is acceptable because it is still a true failure.

I considered trying all addresses at once on helper threads, which would shorten the round further. But it would need more threads that a stop has to wait for or let go, and it would change what the connect seam sees. Keeping the attempts in sequence and doing the duties between them solves the actual problem with far less machinery. A single attempt still cannot be interrupted, and the comment on `connect_out` should continue to say so.

Tests should use the fake clock and a scripted connect with two addresses. One closes the queue during the first attempt and expects no second attempt. Another offers lines during both attempts and expects a dropped count of 0. A third lets `set_send_timeout` fail on the first socket and expects the second address to be used. For the order, a connection that is lost after 10 s or more should be retried at its own address first, and one that is lost sooner should bring back the resolver's order.

@@ -18,12 +18,33 @@
 // The socket layer's text for a send that took nothing.
 constexpr std::string_view kSendTookNothing = "failed to write whole buffer";
 
+// How long a connection must have held for its address to be tried first when the sender reconnects.
+constexpr auto kHeldLongEnough = std::chrono::seconds(10);
+
 bool stopped(const TcpSenderState& s) { return s.stop->load(std::memory_order_acquire); }
 
 Clock::time_point now(const TcpSenderState& s) { return s.seams->net->clock->now(); }
 
 void status_if_due(TcpSenderState& s) {
   if (s.state != TcpConnState::Initial && now(s) - s.last_status >= kTcpStatusEvery) emit_tcp_sink_status(s);
+}
+
+enum class Next : std::uint8_t { End, Reconnect };
+
+// Takes the waiting lines and discards them. False once the queue is closed and empty: the sink is being stopped.
+bool discard_waiting(TcpSenderState& s) {
+  for (;;) {
+    auto line = s.lines.try_recv();
+    if (!line) return line.error() != RecvError::Disconnected;
+  }
+}
+
+// What the sender sees to while it has no connection, between two addresses as in the reconnect delay: the stop,
+// a status that is due, and the lines that came in, which nobody will get.
+Next tend_unconnected(TcpSenderState& s) {
+  if (stopped(s)) return Next::End;
+  status_if_due(s);
+  return discard_waiting(s) ? Next::Reconnect : Next::End;
 }
 
 // A failed attempt or a lost connection. The warning goes out once per outage: on the first failure after the
@@ -38,29 +59,51 @@
   }
 }
 
-// Resolves, then tries the addresses in order, each for up to 2 s. The stop flag is looked at between addresses,
-// not inside an attempt.
-std::expected<std::unique_ptr<sdr::TcpSocket>, std::string> connect_out(TcpSenderState& s) {
+using ConnectResult = std::expected<std::unique_ptr<sdr::TcpSocket>, std::string>;
+
+// Moves the preferred address to the front; the others keep the resolver's order. Nothing moves without a
+// preference or when the resolver no longer gives that address.
+void put_first(std::span<sdr::SocketAddress> addresses, const std::string& preferred) {
+  if (preferred.empty()) return;
+  const auto it = std::find_if(addresses.begin(), addresses.end(), [&](const sdr::SocketAddress& address) {
+    return address.text() == preferred;
+  });
+  if (it != addresses.end()) std::rotate(addresses.begin(), it, it + 1);
+}
+
+// One attempt at one address, for up to 2 s, with the socket set up for sending.
+ConnectResult connect_to(const sdr::NetSeams& net, const sdr::SocketAddress& address) {
+  auto socket = net.connect(address, kTcpConnectLimit);
+  if (!socket) return std::unexpected(socket.error().display());
+  // Without the send time-out a peer that stops reading would hold the sender past every stop request.
+  if (auto r = (*socket)->set_send_timeout(kTcpSendTimeout); !r) return std::unexpected(r.error().display());
+  (void)(*socket)->set_nodelay();
+  return std::move(*socket);
+}
+
+// Resolves, then tries the addresses one after another, the preferred one first and the rest in the resolver's
+// order. The stop flag and the queue's end are looked at between addresses, not inside an attempt. The address
+// that took the connection becomes the preferred one; a round without success leaves the preference alone.
+ConnectResult connect_out(TcpSenderState& s, std::string& preferred) {
   const sdr::NetSeams& net = *s.seams->net;
   auto addresses = net.resolve(s.host, s.port);
   if (!addresses) return std::unexpected(addresses.error().display());
+  put_first(*addresses, preferred);
   std::string failure = fmt::format("{} の宛先が見つからない", s.target);
+  bool attempted = false;
   for (const sdr::SocketAddress& address : *addresses) {
-    if (stopped(s)) break;
-    auto socket = net.connect(address, kTcpConnectLimit);
-    if (!socket) {
-      failure = socket.error().display();
-      continue;
+    // Until one address has failed there is no failure to tell, so a closed queue does not end the round yet.
+    if (attempted ? tend_unconnected(s) == Next::End : stopped(s)) break;
+    attempted = true;
+    auto socket = connect_to(net, address);
+    if (socket) {
+      preferred = address.text();
+      return socket;
     }
-    // Without the send time-out a peer that stops reading would hold the sender past every stop request.
-    if (auto r = (*socket)->set_send_timeout(kTcpSendTimeout); !r) return std::unexpected(r.error().display());
-    (void)(*socket)->set_nodelay();
-    return std::move(*socket);
+    failure = std::move(socket.error());
   }
   return std::unexpected(std::move(failure));
 }
-
-enum class Next : std::uint8_t { End, Reconnect };
 
 bool send_repeats(sdr::IoErrorKind kind) {
   return kind == sdr::IoErrorKind::would_block || kind == sdr::IoErrorKind::timed_out ||
@@ -108,8 +151,7 @@
 Next reconnect_wait(TcpSenderState& s) {
   const auto deadline = now(s) + s.delay;
   for (auto t = now(s); t < deadline; t = now(s)) {
-    if (stopped(s)) return Next::End;
-    status_if_due(s);
+    if (tend_unconnected(s) == Next::End) return Next::End;
     const auto slice = std::min<std::chrono::nanoseconds>(deadline - t, kTcpReconnectSlice);
     auto line = s.seams->wait_line(s.lines, slice);
     if (!line && line.error() == RecvError::Disconnected) return Next::End;
@@ -188,16 +230,18 @@
 }
 
 void run_tcp_sender(TcpSenderState& s) {
+  // The address to try first, as text: that of the latest connection if it held; empty for the resolver's order.
+  std::string preferred;
   for (;;) {
     if (stopped(s)) return;
-    auto socket = connect_out(s);
+    auto socket = connect_out(s, preferred);
     if (stopped(s)) return;  // the socket, if any, closes with it
     if (!socket) {
       note_failure(s, std::move(socket.error()));
     } else {
       // Lines that waited for the connection are not sent: the first line the peer sees was handed over after it.
-      while (s.lines.try_recv()) {
-      }
+      // A queue closed by now ends the send loop at its first wait.
+      (void)discard_waiting(s);
       s.delay = kTcpFirstDelay;
       log::info(kTcpSinkLog, "TCP の送り先 {} につないだ", s.target);
       s.last_error.reset();
@@ -205,7 +249,10 @@
         s.state = TcpConnState::Connected;
         emit_tcp_sink_status(s);
       }
+      const auto since = now(s);
       if (send_loop(s, **socket) == Next::End) return;
+      // An address that takes connections only to lose them soon must not keep the others from their turn.
+      if (now(s) - since < kHeldLongEnough) preferred.clear();
     }
     if (reconnect_wait(s) == Next::End) return;
   }
